EMBL and GenBank files wrap a long description over several lines, but we keep only part of it as the sequence name. With consecutive DE lines in an EMBL file the last one wins, so the start of the description is lost. A GenBank DEFINITION keeps only its first line, so the end is lost. Please read the whole wrapped description as one name, with a single blank where two lines meet. Names that fit on one line must come out exactly as they do today, including the leading blank of EMBL names. The sequence text must not change.

`ReadFlatFile` does the work for both EMBL and GenBank. It walks the lines until one begins with the start marker, then hands everything after that line to `AppendLines`. Before that point, each line that begins with the name marker assigns `record.name` from a fixed column. It is a plain assignment with no memory of the previous line, and that is the root of the problem in both formats.

The two formats fail in opposite ways because they wrap differently. EMBL repeats the DE code on each further line, so each of those lines matches the marker and overwrites the name. GenBank writes DEFINITION once and indents the further lines with blanks, so those lines match nothing and are skipped. The first format loses the beginning of the description and the second loses the end.

Take an EMBL file with the lines "DE   Homo sapiens beta globin" and "DE   gene, complete cds". The present loop first sets the name to " Homo sapiens beta globin" and then replaces it with " gene, complete cds", which no longer says what organism or gene it is. With the new loop the name becomes " Homo sapiens beta globin gene, complete cds". The leading blank is there because the text is read from index 4, while a standard DE line has its text from index 5.

For GenBank, take "DEFINITION  Escherichia coli lac operon," followed by a line of twelve blanks and "complete sequence.". Today the name is "Escherichia coli lac operon,", with a dangling comma. The new code sees that the second line is blank up to index 12, directly after a line of the name, and produces "Escherichia coli lac operon, complete sequence.".

The simplest idea would be to append instead of assign whenever the name marker matches. That would not help GenBank at all, and it would also add to whatever name the caller's record already held. It would further glue together descriptions from separate entries when an entry without sequence text precedes the one that has it. So I want to continue a name only on the line directly after another line of that name, and start afresh everywhere else.

A single `inName` flag expresses that. It is set when a line begins with the name marker, it stays set while lines continue the name, and any other line clears it. A later DE line that follows some other line therefore still replaces the earlier name, as it does now. A second DEFINITION line also replaces the first, because the GenBank rule does not treat a repeated marker as a continuation.

The difference between the formats has to be stated somewhere. `ReadFlatFile` already takes two markers and a column as separate arguments, and a fourth format argument would make the calls hard to read, since two of the values are bare strings and one is a bare number. I prefer a small `TFlatFormat` struct with one constant per format and a `TNameWrap` enum for the wrapping rule. `ReadEmbl` and `ReadGenBank` then just name their format, and the remark about the leading blank moves to the constant that holds the column.

For the GenBank rule I compare the position of the first character that is not a blank with the name column. An indent of at least twelve counts as a continuation, while an indented sub-keyword such as "  ORGANISM" starts at index 2 and ends the name. An entirely blank line ends it too, because `find_first_not_of` returns `npos` there and I exclude that value explicitly. Without that check, `npos` would pass the comparison with the column, being the largest value of the type.

Joining needs a little care about blanks. Each further EMBL line carries its own leading blank from index 4, and files may pad lines at the end, so plain concatenation could leave runs of blanks in the middle of the name. `AppendNameText` trims the further text on both sides, drops trailing blanks from what is already there, and puts exactly one blank between the two. A blank also fits the writers, which turn line breaks in a name into blanks.

There is one case where trimming would alter an existing result. If the first DE line is empty and the second holds the text, the name today is the second line's text including its leading blank. To keep that, `AppendNameText` takes the text as it stands while the name so far has nothing but blanks in it. An empty DE line after a filled one now leaves the name alone, where today it would wipe it; that follows from reading the lines as one description.

Names on a single line go through `NameText`, which uses the same comparison of the line size with the column and gives empty text for a line that is too short. They never reach the joining code, so their trailing blanks and the EMBL leading blank are untouched. The start marker is still tested first on each line, and the call to `AppendLines` with `lines.Rest()` is the same, so the sequence text does not depend on any of this.

Trimming is already done by hand in `LoadText`, with two loops over `IsBlankOrControl`. The name code needs the same operation twice, so I move those loops into a `TrimBlanks` helper and let `LoadText` call it. The result there is the same view into `bytes`, which is a reference to the caller's string, so its lifetime does not change.

Callers will notice that names from wrapped files are longer than before. Writers probably put the name on one line whatever its length, but whether some display or fixed-width header assumes a short name still has to be checked. The signatures of `ReadEmbl` and `ReadGenBank` stay as they are, so no caller has to be adapted.

Tests should pin the two wrapped examples with their exact names, along with the sequence that follows them. Beyond those, I would cover a single DE line with its leading blank, an empty first DE line followed by a filled one, and two DE blocks separated by another line, where the later block wins. For GenBank, a DEFINITION followed directly by "  ORGANISM" should not absorb that line, and padded line ends should still give one blank at the join.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// `text` without the blanks and control characters at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Splits at CR LF, LF or CR without copying, so huge files cost no per-line allocations.
 class TLineSplitter final {
@@ -60,9 +67,7 @@
     if (readError) *readError = path + ": Binary file, not a sequence file";
     return TLoadedText::Nothing;
   }
-  text = bytes;
-  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(bytes);
   if (text.empty()) return TLoadedText::Nothing;
   return text.find_first_of("\r\n") != std::string_view::npos ? TLoadedText::SeveralLines : TLoadedText::OneLine;
 }
@@ -73,6 +78,24 @@
   return LoadText(path, record, readError, bytes, text) == TLoadedText::SeveralLines;
 }
 
+// How a flat file carries on a name that is too long for one line.
+enum class TNameWrap {
+  RepeatedMarker,  // further lines start with the name marker again
+  IndentedLines,   // further lines are blank up to the name column
+};
+
+// What tells the flat file formats apart.
+struct TFlatFormat {
+  std::string_view startMarker;  // starts the line before the sequence text
+  std::string_view nameMarker;   // starts the first line of the name
+  std::size_t nameColumn;        // index in the line where the name's text is read from
+  TNameWrap nameWrap;
+};
+
+// A standard DE line has its text from column 6; reading from column 5 keeps one leading blank.
+constexpr TFlatFormat kEmblFormat{"SQ", "DE", 4, TNameWrap::RepeatedMarker};
+constexpr TFlatFormat kGenBankFormat{"ORIGIN", "DEFINITION", 12, TNameWrap::IndentedLines};
+
 // Appends every line of `rest` without its line breaks.
 void AppendLines(std::string_view rest, std::string& sequence) {
   sequence.reserve(sequence.size() + rest.size());
@@ -81,21 +104,54 @@
   while (lines.Next(line)) sequence += line;
 }
 
+// The part of a name line that belongs to the name; empty when the line ends before it.
+std::string_view NameText(std::string_view line, const TFlatFormat& format) {
+  return line.size() > format.nameColumn ? line.substr(format.nameColumn) : std::string_view();
+}
+
+// True when `line`, which directly follows a line of the name, carries that name on.
+bool ContinuesName(std::string_view line, const TFlatFormat& format) {
+  if (format.nameWrap == TNameWrap::RepeatedMarker) return line.starts_with(format.nameMarker);
+  const std::size_t indent = line.find_first_not_of(' ');
+  return indent != std::string_view::npos && indent >= format.nameColumn;
+}
+
+// Adds the text of a further name line, with a single blank where the two lines meet.
+void AppendNameText(std::string_view text, std::string& name) {
+  const std::string_view words = TrimBlanks(text);
+  if (words.empty()) return;
+  // After an empty first line this one counts as the first, so its text is kept as it stands.
+  if (TrimBlanks(name).empty()) {
+    name = text;
+    return;
+  }
+  while (IsBlankOrControl(name.back())) name.pop_back();
+  name += ' ';
+  name += words;
+}
+
 // EMBL and GenBank: name lines until the start marker, then everything after it is sequence text.
+// A name wrapped over consecutive lines is joined; a name that starts later replaces it.
 void ReadFlatFile(const std::string& path, TSeqRecord& record, std::string* readError,
-                  std::string_view startMarker, std::string_view nameMarker, std::size_t nameColumn) {
+                  const TFlatFormat& format) {
   std::string bytes;
   std::string_view text;
   if (!LoadLines(path, record, readError, bytes, text)) return;
   TLineSplitter lines(text);
   std::string_view line;
-  while (lines.Next(line)) {
-    if (line.starts_with(startMarker)) {
+  bool inName = false;  // whether the previous line belongs to the name
+  while (lines.Next(line)) {
+    if (line.starts_with(format.startMarker)) {
       AppendLines(lines.Rest(), record.sequence);
       return;
     }
-    if (line.starts_with(nameMarker)) {
-      record.name = line.size() > nameColumn ? std::string(line.substr(nameColumn)) : std::string();
+    if (inName && ContinuesName(line, format)) {
+      AppendNameText(NameText(line, format), record.name);
+      continue;
+    }
+    inName = line.starts_with(format.nameMarker);
+    if (inName) {
+      record.name = NameText(line, format);
     }
   }
 }
@@ -122,12 +178,11 @@
 }
 
 void ReadEmbl(const std::string& path, TSeqRecord& record, std::string* readError) {
-  // A standard DE line has its text from column 6; reading from column 5 keeps one leading blank.
-  ReadFlatFile(path, record, readError, "SQ", "DE", 4);
+  ReadFlatFile(path, record, readError, kEmblFormat);
 }
 
 void ReadGenBank(const std::string& path, TSeqRecord& record, std::string* readError) {
-  ReadFlatFile(path, record, readError, "ORIGIN", "DEFINITION", 12);
+  ReadFlatFile(path, record, readError, kGenBankFormat);
 }
 
 void ReadPir(const std::string& path, TSeqRecord& record, std::string* readError) {
